The staff queries accept any text as a department or role key. A mistyped department gets a successful answer: asking `dept_tier` about "enginer" reports tier 1, just as for a real department at its default, so a script cannot tell a typo from a fact. `role_effect_text` passes its role on equally unchecked, and when both of its arguments are bad, which one the error names is left to chance.

Queries that take a department or role key should answer an argument error for an unknown key, naming the argument and the accepted keys. `role_effect_text` should report a bad role before a bad rating. Valid calls must answer as they do now.

The handler built by `dept_query` and the one for `effective_headcount` both read the department with `arg_str(a, 0, "dept")` and hand the result straight to the rule. `arg_str` only checks that the argument is there and is a string, so any text gets through. `role_effect_text` does the same with its role. Whatever the rule returns is then wrapped by `answer_result`, which always says `"ok": true`.

The rules cannot be expected to catch this, because their fallbacks are deliberate. `dept_tier` is declared to return 1 when the department is absent, and `dept_train` to return 0, which is right for a career whose maps are not filled in yet. A query returns a bare number, so it has no way to say that the key itself is meaningless. The protocol does have a way: `ArgError` is meant for missing or wrong arguments and is answered as `{"ok": false, "error": ...}`. The check therefore belongs where the argument is read, and the rules keep their defaults.

I add two small readers, `arg_dept` and `arg_role`, which call `arg_str` first and then look the key up with `find_department` or `find_role`. Both lookups return `nullptr` for an unknown key and already exist in the staff rules, so no second list of names appears here. The error text includes the accepted keys, and `keys_of` collects them from `DEPARTMENTS` and `EXEC_ROLES`, so the message follows those tables if they change. An alternative is to test whether the career's own maps contain the key, but that would refuse "engineer" on a career that has not been completed, where the default is the correct answer.

Take `dept_tier` with "enginer". Today the rule finds no such entry and the answer is `{"ok": true, "result": 1}`. `train_cost` with the same key gives 5000000, since the level counts as 0 and the price is (level + 1) x 5,000,000. With the new reader both calls answer `ok` false with the error `dept: no such department "enginer", expected one of engineer, mechanic, pitcrew, analyst, marketer`. With "engineer" the reader returns the same string that `arg_str` gave, so the rule receives what it receives now.

`role_effect_text` has a second fault. It calls `arg_str` and `arg_int` inside one argument list, and C++ does not fix the order in which function arguments are evaluated. For a call with no arguments at all, the error may name either `role` or `rating`, depending on the compiler. Reading the role into a local before the rating settles this: the role is always reported first. For `["ceo", 80]` the call now stops with the role error listing cfo, coo, cto, cmo and cso. What the rule does today with an unknown role I would still have to check, but the handler itself does nothing to stop it.

The match is exact, so "Engineer" or an empty string is refused as well. I see that as correct, because the keys are lower-case identifiers and not display names. One case does change for a caller: a career whose maps hold a department outside `DEPARTMENTS`, perhaps loaded from a save with extra keys, can no longer be queried for that department. The rest of the staff rules probably ignore such an entry, so I accept that.

The operations that change a department are a different matter. `cycle_dept_tier` and `train_dept` return an `OpResult`, which carries its own refusal and message, so they probably turn down an unknown department in their own words. I leave them alone, because moving that refusal into an `ArgError` would change the shape of their answer.

A test should call a department query and `effective_headcount` with an unknown key and expect `ok` false with an error that mentions `dept`. It should also check that each key in `DEPARTMENTS` still gets a result on a fresh career. For `role_effect_text`, it should cover an unknown role, a known role without a rating, and an empty argument list, where the error has to name `role`.

@@ -14,6 +14,36 @@
 
 using Query = double (*)(const GameState&);
 using IntQuery = int64_t (*)(const GameState&);
+
+// The keys of a rule table as "a, b, c", for the error that refuses an unknown key.
+template <class Table>
+std::string keys_of(const Table& table) {
+    std::string out;
+    for (const auto& row : table) {
+        if (!out.empty()) out += ", ";
+        out += row.key;
+    }
+    return out;
+}
+
+// A department key for a query. The queries answer a default for a department the career does
+// not hold yet, so a key that names no department is refused here, before it can pass for one.
+std::string arg_dept(const Json& a, std::size_t i) {
+    std::string key = arg_str(a, i, "dept");
+    if (find_department(key) == nullptr)
+        throw ArgError("dept: no such department \"" + key + "\", expected one of " +
+                       keys_of(DEPARTMENTS));
+    return key;
+}
+
+// An executive role key for a query, refused in the same way when no role has it.
+std::string arg_role(const Json& a, std::size_t i) {
+    std::string key = arg_str(a, i, "role");
+    if (find_role(key) == nullptr)
+        throw ArgError("role: no such role \"" + key + "\", expected one of " +
+                       keys_of(EXEC_ROLES));
+    return key;
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
             name,
             [fn](GameState& s, const Json& a) {
                 max_args(a, 1);
-                return answer_result(fn(s, arg_str(a, 0, "dept")));
+                return answer_result(fn(s, arg_dept(a, 0)));
             },
             std::string(name) + "(dept)");
     };
@@ -71,7 +101,7 @@
         "effective_headcount",
         [](GameState& s, const Json& a) {
             max_args(a, 1);
-            return answer_result(effective_headcount(s, arg_str(a, 0, "dept")));
+            return answer_result(effective_headcount(s, arg_dept(a, 0)));
         },
         "effective_headcount(dept)");
 
@@ -115,7 +145,11 @@
         "role_effect_text",
         [](GameState&, const Json& a) {
             max_args(a, 2);
-            return answer_result(role_effect_text(arg_str(a, 0, "role"), arg_int(a, 1, "rating")));
+            // Read one after the other: within a single call the order of evaluation is not
+            // fixed, and with both arguments wrong the error could name either of them.
+            const std::string role = arg_role(a, 0);
+            const int64_t rating = arg_int(a, 1, "rating");
+            return answer_result(role_effect_text(role, rating));
         },
         "role_effect_text(role, rating)");
     // No state is passed on: the candidate is only described in the answer, not placed in the
